The scenario tests read a full JSON scenario, but only its rewarded unit is ever played, and even that is checked once, after all the time has passed. A native or banner script could parse correctly and still play wrongly, and a no-fill could arrive late, without a failure here. Reading a real scenario file from disk is untested too, and so are mistakes deeper in later units, loads and events. Extend the tests to cover rewarded timing and repetition, native and banner playback, good and bad files on disk, and those deeper error positions.

The test that parses the scenario goes on to apply it and play it, and the playing half only calls `RewardedAd::load`. The native and banner units are compared as parsed fields, such as the icon size, the `errorCode` of 3 and the `neverCompletes` flag. Nothing then checks that a load of those units behaves as its fields say. The file already includes `AdLoader.h` and `NativeAd.h`, so playing the native unit fits what it set out to do.

The rewarded half is also weaker than its comments. They say that the no-fill is due at 500ms and the fill at 1250ms, but the test moves the clock by 1250ms in one step and looks at both results afterwards. That proves that both loads have finished by then. It does not prove that each one waited for its own latency.

Take a runner that delivers the no-fill at 1250ms instead of 500ms. Under the present lines `first` is set when the checks run, its code is 1, and the test passes. If time moves by 250ms, then 250ms, then 750ms, `first` must be null after the first step and set after the second. The late no-fill then fails at the 500ms mark. The same steps catch a fill that arrives early, because `ad` must still be null at 500ms.

I choose those steps deliberately. A check at 499ms would be tighter, but the test environment may keep time as a double, and adding 499ms and 1ms might not land exactly on half a second. Quarters and halves of a second are exact in binary, so the steps add up to the due times without rounding. The total stays 1250ms, so the existing argument that the loads must run side by side still holds.

`AdServingScript` promises that the last load of a unit repeats once the list is used up, and the rewarded test is the natural place to check that. I start a third load together with the other two, rather than after the clock has moved. The runner takes a unit's next script when the load is called, so the third call finds the two entries used and gets the fill again. It is due at the same 1250ms, and the clock does not have to move past the point where the ads arrive.

The loaded ad should also carry the response that the file describes. I check that the mediation chain has two entries and that the serving network's latency is 0.5 on the ad itself, through `responseInfo()`. These two checks name no network, since the count and the latency are enough to show that the response has reached the ad.

I move the playing half into a test of its own. If parsing breaks, the parse test points straight at the field, and a playback failure no longer hides behind a long list of field comparisons. The price is that each playing test has to read and apply the scenario again. A small `applyScenario` function does that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

For the native unit I go through a real `AdLoader` with a small delegate that keeps the ad it receives. The loader holds its delegate weakly, so the test owns both objects until the end. The load has no latency, so `runUntilIdle` should be enough to deliver it. The ad must have the headline "Hello" and an icon, but no body, advertiser, call to action or media content. Its response must also name no serving network, which matches the parsed `servingNetwork` being empty.

I check that the icon is present, not the size of its image. The parsed size of 32 by 32 is already compared in the parse test. How an image is made from that size is the native ad's own business, and it still has to be checked before a test could rely on it here.

The banner unit needs a different route. A banner view would bring in layout and view concerns that have nothing to do with scenario files. `runScriptedLoad` is the entry point that every ad kind shares, and it takes a `LoadCall` with the unit and the format, so I call it directly. The first load must report error code 3. The second must report nothing, even after an hour of manual time. I record any report from the second load, whether it is an ad or an error, because a load that never completes must produce neither.

Nothing here checks that `Scenario::readFile` can succeed, since the neighbouring test only covers a missing file. I write a scenario to the temporary directory, read it back, and check its units. Then I write a bad one and expect a `ScenarioFileError`. For a text whose third line holds `"latency": "slow"`, the error must give line 3 and the key `units[0].loads[0].latency`. This complements the missing-file case, where the error must be of another type. The file lives in a small object that deletes it on destruction, so a failed assertion leaves nothing behind.

The refusal table also gets two deeper positions. The entries next to the new ones report `units[1]` as a whole and `units[0].loads`, so neither shows that an index survives below a later element. One new text puts an unknown event second in the second load, on line 6, and expects the key `units[0].loads[1].events[1].event`. An implementation that always wrote index 0 for loads or events would pass an entry about first elements, and it fails this one.

The other new text puts a latency of -1 in the only load of a second unit, on line 4, and expects `units[1].loads[0].latency` with the reason fragment "at least 0". Its first unit is valid and has a different `adUnitId`, so the refusal cannot come from a repeated unit. Both texts go through the same loop as the rest, so the line also has to appear in the readable message.

The comment at the top says that one test both compares the fields and plays rewarded loads, and that the others cover refusal. That stops being true, so I rewrite it to describe the separate playback tests and the files on disk. The comment on the load order speaks of both loads, and it has to cover three. The checks that exist today stay, with the same expected values.

@@ -1,14 +1,17 @@
 /*
- * Checks how JSON scenario text becomes scripted ad loads. One test reads a full scenario,
- * compares the parsed fields, then applies it to the shared script and lets real rewarded loads
- * play it. The others cover refusal: bad content gives a ScenarioFileError with line, key path and
- * reason, while a file that cannot be read gives a different kind of error.
+ * Checks how JSON scenario text becomes scripted ad loads. One test reads a full scenario and
+ * compares the parsed fields; the next ones apply it to the shared script and let rewarded, native
+ * and banner loads play it. The others cover files on disk and refusal: bad content gives a
+ * ScenarioFileError with line, key path and reason, while a file that cannot be read gives a
+ * different kind of error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/AdServing/FullScreen/RewardedAd.h"
 #include "Platform/AdServing/Native/AdLoader.h"
@@ -16,6 +19,7 @@
 #include "Platform/AdServing/Scripting/AdServingScript.h"
 #include "Platform/AdServing/Scripting/Scenario.h"
 #include "Platform/AdServing/Scripting/ScenarioFileError.h"
+#include "Platform/AdServing/Scripting/ScriptedLoadRunner.h"
 #include "tests/Platform/AdServing/AdServingTest.h"
 
 namespace platform::adserving {
@@ -57,6 +61,34 @@
 
 using ScenarioTest = AdServingTest;
 
+void applyScenario() {
+  auto scenario = Scenario::read(kScenario);
+  ASSERT_TRUE(scenario) << scenario.error()->localizedDescription();
+  AdServingScript::shared().apply(*scenario);
+}
+
+// Keeps the native ad a loader delivers.
+struct NativeAdReceiver final : AdLoaderDelegate {
+  std::shared_ptr<NativeAd> ad;
+  void adLoaderDidReceiveNativeAd(AdLoader&, const std::shared_ptr<NativeAd>& received) override { ad = received; }
+};
+
+// A scenario file in the temporary directory, deleted with the object.
+struct ScenarioFile {
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST_F(ScenarioTest, AFileScriptsWhatEveryUnitDoes) {
   auto scenario = Scenario::read(kScenario);
   ASSERT_TRUE(scenario) << scenario.error()->localizedDescription();
@@ -88,20 +120,68 @@
   EXPECT_EQ(native.nativeAssets.icon, (ui::Size{32, 32}));
   EXPECT_EQ(scenario->units()[2].loads[0].errorCode, 3);
   EXPECT_TRUE(scenario->units()[2].loads[1].neverCompletes);
-
-  AdServingScript::shared().apply(*scenario);
+}
+
+TEST_F(ScenarioTest, RewardedLoadsPlayTheirScriptsInOrderAndOnTime) {
+  ASSERT_NO_FATAL_FAILURE(applyScenario());
   ErrorPtr first;
   std::shared_ptr<RewardedAd> ad;
-  // Both loads start before time moves and take the unit's scripts in call order: this one gets
-  // the no-fill due at 500ms, the next one the fill due at 1250ms.
+  std::shared_ptr<RewardedAd> repeated;
+  // All loads start before time moves and take the unit's scripts in call order: this one gets
+  // the no-fill due at 500ms, the next one the fill due at 1250ms, and the third, with the list
+  // used up, that last fill again.
   RewardedAd::load("rewarded-unit", nullptr, [&](auto, ErrorPtr error) { first = error; });
   RewardedAd::load("rewarded-unit", nullptr, [&](std::shared_ptr<RewardedAd> loaded, ErrorPtr) { ad = loaded; });
-  // Enough only if the loads run side by side; one after the other they would need 1750ms.
-  env.advanceBy(1250ms);
+  RewardedAd::load("rewarded-unit", nullptr, [&](std::shared_ptr<RewardedAd> loaded, ErrorPtr) { repeated = loaded; });
+  env.advanceBy(250ms);
+  EXPECT_FALSE(first);
+  env.advanceBy(250ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->errorCode(), 1);
+  EXPECT_FALSE(ad);
+  // 1250ms in all: enough only if the loads run side by side; one after the other they need more.
+  env.advanceBy(750ms);
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->adReward().type, "gems");
+  EXPECT_EQ(ad->responseInfo()->adNetworkResponses.size(), 2u);
+  ASSERT_TRUE(ad->responseInfo()->loadedAdNetworkResponseInfo);
+  EXPECT_EQ(ad->responseInfo()->loadedAdNetworkResponseInfo->latency, 0.5);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->adReward().type, "gems");
+}
+
+TEST_F(ScenarioTest, ANativeLoadDeliversOnlyTheListedAssets) {
+  ASSERT_NO_FATAL_FAILURE(applyScenario());
+  auto receiver = std::make_shared<NativeAdReceiver>();
+  auto loader = std::make_shared<AdLoader>("native-unit", root, std::vector<AdLoaderAdType>{AdLoaderAdType::native},
+                                           std::vector<std::shared_ptr<const AdLoaderOptions>>{});
+  loader->setDelegate(receiver);
+  loader->load(nullptr);
+  env.runUntilIdle();
+  ASSERT_TRUE(receiver->ad);
+  EXPECT_EQ(receiver->ad->headline(), "Hello");
+  EXPECT_TRUE(receiver->ad->icon());
+  EXPECT_FALSE(receiver->ad->body());
+  EXPECT_FALSE(receiver->ad->advertiser());
+  EXPECT_FALSE(receiver->ad->callToAction());
+  EXPECT_FALSE(receiver->ad->mediaContent());
+  EXPECT_FALSE(receiver->ad->responseInfo()->loadedAdNetworkResponseInfo);
+}
+
+TEST_F(ScenarioTest, ABannerUnitFailsAsScriptedThenStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(applyScenario());
+  // The load every ad kind shares, so that no banner view is needed.
+  const LoadCall call{.name = "BannerView.load", .adUnitId = "broken-unit", .format = AdFormat::banner};
+  ErrorPtr failure;
+  bool secondReported = false;
+  runScriptedLoad(call, [&](Result<ScriptedResponse> outcome) {
+    if (!outcome) failure = outcome.error();
+  });
+  runScriptedLoad(call, [&](Result<ScriptedResponse>) { secondReported = true; });
+  env.advanceBy(1h);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorCode(), 3);
+  EXPECT_FALSE(secondReported) << "a load that never completes reports neither an ad nor an error";
 }
 
 TEST_F(ScenarioTest, ABadFileIsRefusedWithItsLineAndKey) {
@@ -133,6 +213,12 @@
                 3, "units[1]", "twice"},
            Case{"{\"units\": [{\"adUnitId\": \"u\", \"format\": \"banner\", \"loads\": []}]}", 1, "units[0].loads",
                 "at least one"},
+           // Past the first unit, load and event, the key must carry the real indices.
+           Case{unitStart + "    {},\n    {\"events\": [\n      {\"after\": 1, \"event\": \"impression\"},\n"
+                "      {\"event\": \"explode\"}\n    ]}" + unitEnd, 6, "units[0].loads[1].events[1].event", "explode"},
+           Case{"{\"units\": [\n  {\"adUnitId\": \"u\", \"format\": \"banner\", \"loads\": [{}]},\n"
+                "  {\"adUnitId\": \"v\", \"format\": \"banner\", \"loads\": [\n    {\"latency\": -1}]}\n]}",
+                4, "units[1].loads[0].latency", "at least 0"},
            Case{"[]", 1, "", "Dictionary"},
        }) {
     auto scenario = Scenario::read(c.text);
@@ -147,6 +233,25 @@
   }
 }
 
+TEST_F(ScenarioTest, AFileOnDiskIsReadOrRefusedAsItsText) {
+  const ScenarioFile good("adserving-scenario-good.json", kScenario);
+  auto scenario = Scenario::readFile(good.path);
+  ASSERT_TRUE(scenario) << scenario.error()->localizedDescription();
+  ASSERT_EQ(scenario->units().size(), 3u);
+  EXPECT_EQ(scenario->units()[0].adUnitId, "rewarded-unit");
+  EXPECT_EQ(scenario->units()[0].loads.size(), 2u);
+
+  const ScenarioFile bad("adserving-scenario-bad.json",
+                         "{\"units\": [\n  {\"adUnitId\": \"u\", \"format\": \"banner\", \"loads\": [\n"
+                         "    {\"latency\": \"slow\"}\n  ]}\n]}");
+  auto refused = Scenario::readFile(bad.path);
+  ASSERT_FALSE(refused);
+  auto error = errorAs<ScenarioFileError>(refused.error());
+  ASSERT_TRUE(error) << refused.error()->localizedDescription();
+  EXPECT_EQ(error->line(), 3u);
+  EXPECT_EQ(error->key(), "units[0].loads[0].latency");
+}
+
 TEST_F(ScenarioTest, AMissingFileFailsWithTheFileError) {
   auto scenario = Scenario::readFile(std::filesystem::temp_directory_path() / "kivo-no-such-scenario.json");
   ASSERT_FALSE(scenario);
